The typed reader tests are harder to follow than what they check. Each value type spells out its own conversion to stored form, and the signed, bool and double parts share one test and one result list that must be cleared between range queries. A forgotten clear looks like a reader bug, and a failure does not say which type broke. Please remove that repetition and let signed and date, bool and double columns fail under their own test names. Keep every existing check. Date columns should also have their range bounds and extremes checked, since today only their single values are.

The typed part of these tests does three jobs in one body. It opens a signed column that is also read as dates, then two bool columns, then a double column. Everything lives in `TypedReaders.MapBoundsToStoredForm`, so a failure in the double section carries the same test name as one in the signed section. I have to look at the line number to learn which value type is wrong.

The first repetition is the way to stored form. The signed section declares an array, an empty `stored` vector and a loop that pushes `to_stored(v)`. The double section does exactly the same with `floats` and `stored_floats`. The bool sections skip the conversion and write 1 and 0 by hand as `std::uint64_t`, which is correct but makes the reader of the test know how a bool is stored.

The second repetition is the range query. `rows_for_value_range` appends to the list it is given, and the interface says that callers pass an empty list. The test keeps one `rows` vector for all sections and calls `rows.clear()` before the bool query and again before the double query. The comment about clearing exists only because the list is shared.

That sharing is a small trap. The signed query for -5 to 5 leaves 0, 1, 3, 4 in `rows`. If someone adds a section and forgets to clear, the bool query adds 0, 2, 3 behind them, and the comparison with {0, 2, 3} fails on a list of seven entries. That looks like a broken reader although the reader is right. With a new list for each query, the bool query returns just 0, 2, 3 and there is nothing to forget.

So I want two small helpers in the anonymous namespace. `write_typed_column` takes a vector of typed values, converts each with `to_stored` and writes the result with `kValueCodecs`. `rows_in_range` makes a fresh list, runs one query and returns the list. Both sit next to the existing helpers, and neither belongs in the shared test support header, because the need I can see is in this file.

For the writing helper I return the bytes and not an opened reader. A helper that also opened the column would be shorter at most call sites, but the signed section deliberately opens the same bytes twice, once as I64 and once as dates. The value type is chosen by the opener, and that point is worth keeping in plain sight. Returning `common::OwnedBytes` leaves the opener at the call site, where it says which type is under test.

The value type of the writing helper is its template parameter. A braced list gives the compiler nothing to deduce from, so those calls name the type, as in `write_typed_column<double>({2.5, -0.0, 0.0, -1.0})`. The twenty false values come as a `std::vector<bool>`, from which the type is deduced. Iterating with `const T v` matters here, because it gives `to_stored` a real `bool` and not whatever proxy a `std::vector<bool>` may hand out.

The query helper has its own deduction problem. If `low` and `high` were plain `T`, a call with an I64 reader and the literal -5 would deduce two different types and fail to compile. The codec comparison has the same risk, since its bounds are `unsigned long long` literals and `std::uint64_t` can be `unsigned long`. Wrapping the bounds in `std::type_identity_t` leaves deduction to the reader alone, and the literals convert as they do in a direct call. That needs `<type_traits>`.

The stored values do not change for the existing columns. The flags 1, 0, 1, 1, 0 become true, false, true, true, false, and `to_stored` maps a bool to 1 or 0, so the same five numbers are written. The twenty zeros in the `OptionalValuesAt` test become twenty false values and are stored as zeros again. The codec list is still `kValueCodecs`, so the written columns should be the same ones as before.

The doubles deserve a closer look because of the signed zero. The literal -0.0 keeps its sign bit on its way through the vector, and its stored form is one below the stored form of +0.0. For the range 0.0 to 3.0 over 2.5, -0.0, 0.0, -1.0, the present code gets rows 0 and 2, and the new call gets the same two rows. Row 1 stays out, which is exactly what the comment there explains, so I keep that explanation and fold the trailing remark about the order into it.

With the shared list gone, nothing ties the sections together, so I split the test into three: signed and date bounds, bool bounds, and double bounds. Dates stay with the signed values because both readers work on one column and the check compares them position by position. The old test name disappears, and anyone who filters on it has to use the `TypedReaders` suite or the new names.

While looking at the date part I notice a gap. The only check on `dates` is that each `timestamp` equals the value the signed reader gives. No range query runs with `DateTime` bounds, and neither `min_value` nor `max_value` is asked for, although translating bounds is what the test name promises. `rows_in_range` makes the missing query a single line: from `DateTime{-5}` to `DateTime{5}` it must select 0, 1, 3, 4, because a date is stored like its signed timestamp. The extremes must be -100 and 6.

Two other places profit from the helpers. The codec comparison builds a list for each reader, fills it and compares it, which becomes one expression that still prints `low` and `high` when it fails. The empty column in the iterator test can go through `write_typed_column` as well. An empty list there gives an empty stored vector, so the checks that `remaining()` is 0 and that skipping 3 reports 3 keep their meaning.

What has to hold afterwards is simple to state. Each earlier expectation is still present with the same expected value: the signed rows and extremes, the bool rows, the true minimum of the all-true column, the double rows and the minimum of -1.0. The only new expectations are the three on dates. They follow from the order-preserving map, so they should pass with the readers as they are, and they would catch a date reader that passed its bounds through untranslated.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <type_traits>
 
 #include "obrinda/columnar/column_values/internal/column_values_open.hpp"
 #include "obrinda/columnar/column_values/test_support.hpp"
@@ -27,6 +28,29 @@
   std::vector<std::uint64_t> values(n);
   for (std::size_t i = 0; i < n; ++i) values[i] = 1000 + 17 * i + (i * i) % 23;
   return values;
+}
+
+// The bytes of a column of typed values, converted to their stored form and written with the codecs
+// allowed for value columns. A braced list needs the value type named, as in
+// write_typed_column<bool>({true, false}).
+template <class T>
+common::OwnedBytes write_typed_column(const std::vector<T>& values) {
+  std::vector<std::uint64_t> stored;
+  stored.reserve(values.size());
+  for (const T v : values) stored.push_back(to_stored(v));
+  return write_column(stored, kValueCodecs);
+}
+
+// The rows that one range query selects. The query appends, so each call starts a list of its own.
+// T is deduced from the reader alone, which lets literals convert to its value type as bounds.
+template <class T>
+std::vector<std::uint32_t> rows_in_range(const ColumnValues<T>& reader,
+                                         std::type_identity_t<T> low,
+                                         std::type_identity_t<T> high, std::uint32_t first,
+                                         std::uint32_t end) {
+  std::vector<std::uint32_t> rows;
+  reader->rows_for_value_range(low, high, first, end, rows);
+  return rows;
 }
 
 // A reader of each codec over the same values.
@@ -78,8 +102,7 @@
 }
 
 TEST(OptionalValuesAt, FalseBoolsArePresent) {
-  const std::vector<std::uint64_t> falses(20, 0);
-  const auto reader = *column_values_open_bool(write_column(falses, kValueCodecs));
+  const auto reader = *column_values_open_bool(write_typed_column(std::vector<bool>(20, false)));
   const std::uint32_t positions[] = {0, 5, 19};
   std::optional<bool> out[3];
   reader->optional_values_at(positions, out);
@@ -107,7 +130,7 @@
     EXPECT_EQ(skipping->skip(1000), 501u);
     EXPECT_FALSE(skipping->next().has_value());
   }
-  const auto empty = *column_values_open_u64(write_column({}, kValueCodecs));
+  const auto empty = *column_values_open_u64(write_typed_column<std::uint64_t>({}));
   auto none = empty->iterate();
   EXPECT_EQ(none->remaining(), 0u);
   EXPECT_FALSE(none->next().has_value());
@@ -141,48 +164,42 @@
       if (low <= values[p] && values[p] <= high) expected.push_back(p);
     }
     for (const auto& reader : readers_of(values)) {
-      std::vector<std::uint32_t> rows;
-      reader->rows_for_value_range(low, high, first, end, rows);
-      EXPECT_EQ(rows, expected) << low << ".." << high;
-    }
-  }
-}
-
-TEST(TypedReaders, MapBoundsToStoredForm) {
-  const std::int64_t signed_values[] = {-5, 5, -100, 3, 0, 6};
-  std::vector<std::uint64_t> stored;
-  for (std::int64_t v : signed_values) stored.push_back(to_stored(v));
-  const auto column = write_column(stored, kValueCodecs);
+      EXPECT_EQ(rows_in_range(reader, low, high, first, end), expected) << low << ".." << high;
+    }
+  }
+}
+
+TEST(TypedReaders, SignedAndDateBoundsMapToStoredForm) {
+  const auto column = write_typed_column<std::int64_t>({-5, 5, -100, 3, 0, 6});
   const auto i64 = *column_values_open_i64(column);
   // The same bytes open as dates too, since the value type is chosen by the opener and not
   // recorded in the column.
   const auto dates = *column_values_open_datetime(column);
-  std::vector<std::uint32_t> rows;
   // Both bounds are inclusive, so -5 and 5 are selected while -100 and 6 are not.
-  i64->rows_for_value_range(-5, 5, 0, 6, rows);
-  EXPECT_EQ(rows, (std::vector<std::uint32_t>{0, 1, 3, 4}));
+  const std::vector<std::uint32_t> expected = {0, 1, 3, 4};
+  EXPECT_EQ(rows_in_range(i64, -5, 5, 0, 6), expected);
   EXPECT_EQ(i64->min_value(), -100);
   EXPECT_EQ(i64->max_value(), 6);
+
+  EXPECT_EQ(rows_in_range(dates, DateTime{-5}, DateTime{5}, 0, 6), expected);
+  EXPECT_EQ(dates->min_value().timestamp, -100);
+  EXPECT_EQ(dates->max_value().timestamp, 6);
   for (std::uint32_t i = 0; i < 6; ++i) EXPECT_EQ(dates->value_at(i).timestamp, i64->value_at(i));
-
-  const std::uint64_t flags[] = {1, 0, 1, 1, 0};
-  const auto bools = *column_values_open_bool(write_column(flags, kValueCodecs));
-  // The range query appends, so earlier rows have to be cleared first.
-  rows.clear();
-  bools->rows_for_value_range(true, true, 0, 5, rows);
-  EXPECT_EQ(rows, (std::vector<std::uint32_t>{0, 2, 3}));
-  const std::uint64_t all_true[] = {1, 1};
-  EXPECT_TRUE((*column_values_open_bool(write_column(all_true, kValueCodecs)))->min_value());
-
-  const double floats[] = {2.5, -0.0, 0.0, -1.0};
-  std::vector<std::uint64_t> stored_floats;
-  for (double f : floats) stored_floats.push_back(to_stored(f));
-  const auto f64 = *column_values_open_f64(write_column(stored_floats, kValueCodecs));
-  rows.clear();
+}
+
+TEST(TypedReaders, BoolBoundsMapToStoredForm) {
+  const auto bools =
+      *column_values_open_bool(write_typed_column<bool>({true, false, true, true, false}));
+  EXPECT_EQ(rows_in_range(bools, true, true, 0, 5), (std::vector<std::uint32_t>{0, 2, 3}));
+  const auto all_true = *column_values_open_bool(write_typed_column<bool>({true, true}));
+  EXPECT_TRUE(all_true->min_value());
+}
+
+TEST(TypedReaders, DoubleBoundsMapToStoredForm) {
+  const auto f64 = *column_values_open_f64(write_typed_column<double>({2.5, -0.0, 0.0, -1.0}));
   // A comparison of doubles would treat -0.0 as equal to the lower bound and add row 1; the order
-  // of the stored form decides instead.
-  f64->rows_for_value_range(0.0, 3.0, 0, 4, rows);
-  EXPECT_EQ(rows, (std::vector<std::uint32_t>{0, 2}));  // -0.0 sorts before +0.0
+  // of the stored form, where -0.0 sorts before +0.0, decides instead.
+  EXPECT_EQ(rows_in_range(f64, 0.0, 3.0, 0, 4), (std::vector<std::uint32_t>{0, 2}));
   EXPECT_EQ(f64->min_value(), -1.0);
 }
 
